When a program runs under the stub, what it prints goes only to the machine's own console, on the runner's side. Someone working in gdb, perhaps in another window or an IDE, sees the stops but not the output that led up to them.

Let the gdb user ask for that output with `monitor output on`, and return to today's behaviour with `monitor output off`. While it is on, the text should appear in gdb during the run and still reach the runner's console, and program input should work as before. Sessions that do not ask for it should behave as they do now.

In `serve`, a `Packet` item is acknowledged unless `stub.noAck()` is true, its payload goes to `stub.handle`, and the returned string is framed into `lastSent` and sent. That is one reply for one packet. While the program runs inside `handle`, nothing in this loop passes on what the program prints, so gdb learns where the run stopped but sees none of the text written on the way there.

The output itself goes through `machine.environment.console`, a public pointer to an `env::Console` with a `write` and a `read`. When it is null, output is dropped and input is at its end. This is a good place to listen in, because a console that forwards to the previous one and also sends to gdb sees the text as it is written, without the core or the stub knowing about it.

The remote protocol already has a packet for this. While gdb waits for a stop reply, the stub may send `O` followed by the text in hex, and gdb prints it. The user's switch can be gdb's `monitor` command, which arrives as `qRcmd,` followed by the command in hex. A field in `Session` would be the obvious alternative, but it would need a change to the declared interface and a new option in the runner. It would also fix the choice before gdb connects, whereas the person who wants the text is the one at the gdb prompt.

I keep the feature off until it is asked for. Front ends and scripts may rely on the exact sequence of packets, and a client that does not expect `O` packets should not receive them. `monitorReply` therefore recognises exactly two commands, `output on` and `output off`, and answers both with `OK`. For any other payload, including other `qRcmd` commands and malformed hex, it returns no value and `stub.handle` sees the packet as it does today. I assume that the stub gives these two commands no meaning of its own, which still has to be checked.

The forwarding console is a class of its own, `OutputToGdb`, and not a part of `Client`. `Client` deals with bytes on a socket, while this class stands between the environment and its console. It is put in place only while the output is shown, so with the feature off the environment keeps the pointer it was given. `show` remembers the previous console at the moment it switches on and does nothing when the requested state is already in force. Without that test, a second `monitor output on` would store the object as its own predecessor, and `write` would call itself without end.

The lifetime needs care as well. `machine` is passed in by reference and outlives the session, and `serve` returns from several places. The destructor of `OutputToGdb` calls `show(false)`, so the previous console is back on every return and also if an exception passes through. The object is declared after `client` and `stub`, both of which it refers to, so it is destroyed before them.

`write` first gives the bytes to the previous console if there is one, then sends them to gdb. The runner's side thus loses nothing, and a machine without a console still shows its output in gdb. `read` passes straight through to the previous console and reports `Input::End` when there is none, which matches what the environment does with a null pointer. Both output descriptors go to gdb the same way, since the `O` packet has no field to tell standard output from standard error.

A single write may be large, so it is split. A payload consists of the letter `O` and two hex digits per byte, and `maxPacket` is 0x4000, or 16384. A piece of `(maxPacket - 1) / 2` bytes is 8191 bytes and gives a payload of at most 16383 characters. An empty write sends no packet, because the loop body does not run.

Acknowledgements are the less obvious part. Today a `Received::Nack` always means that `lastSent` should go out again, and that is right as long as replies are the only packets sent. Once output packets precede the stop reply, a '-' may refer to one of them. By the time the loop takes it from the queue, `lastSent` already holds the stop reply, so the present line would deliver that stop twice and gdb could take the second copy for the answer to its next request.

So `OutputToGdb` counts the output packets sent while acknowledgements are on. A client answers packets in the order it receives them, hence the first answers after a run belong to the output and the next one to the stop reply. `takeAnswer` uses up one count and tells whether there was one, and the `Nack` case resends `lastSent` only when there was none. The `Ack` case has to count too, otherwise the numbers would drift. A refused piece of output is not sent again, because a later piece may already have gone out and repeating the earlier one would put the text out of order. It has reached the runner's console in any case.

A client that skips its acknowledgements could leave the count above zero and cause a later, genuine '-' to be ignored. Each new packet therefore clears the count before it is handled, since a client that sends its next request has finished with the previous exchange. In no-ack mode nothing is counted at all.

Take a program that prints `Hi` and a newline and then stops with `S05`. Under the present lines, gdb continues and receives only the framed stop reply. With the new lines, the user first types `monitor output on`, which arrives as `qRcmd,6f7574707574206f6e` and is answered with `OK`. After the next continue, gdb receives `$O48690a#bb` and then the same stop reply as before. After `monitor output off`, a further run sends only the stop reply again.

If gdb goes away in the middle of the output, `client.send` is the function used for replies too, and the check of `client.gone` after the switch ends the session with the same text as now. Going back through the history should not print old text a second time, because the environment counts output but does not write it while it is replaying. Writes happen only when instructions execute, so `O` packets should probably never appear in the answer to a register or memory request.

A test should drive `serve` over a socket with a small program that prints. It should check that no `O` packet appears by default, that one arrives ahead of the stop reply after `monitor output on`, that the runner's console gets the text both times, and that `off` restores the first behaviour. It should send `on` twice in one session, and compare `machine.environment.console` before and after `serve`. In acknowledged mode, a '-' to an output packet must not repeat the stop reply, while a '-' after a '+' for that output must still do so.

@@ -4,7 +4,9 @@
  * it loops over a queue of received items. The Client feeds socket bytes through a PacketReader
  * into that queue. The serve loop and the Stub's interrupt polling both draw from the same queue.
  * Each packet is acknowledged unless no-ack mode is on, and the Stub's framed reply is kept in
- * lastSent so that a '-' can resend it.
+ * lastSent so that a '-' can resend it. "monitor output on" in gdb shows the program's output there
+ * too, as O packets sent while it runs; "monitor output off" ends that. These two commands are
+ * answered here, every other packet by the Stub.
  */
 #include "Server.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -114,10 +117,78 @@
     PacketReader reader;
 };
 
+// Stands in for the machine's console while gdb wants to see the program's output: passes
+// everything on to that console and sends the output to gdb as well. The machine's own console is
+// back in place after show(false) and on destruction.
+class OutputToGdb : public env::Console {
+public:
+    OutputToGdb(env::Environment &served, Client &receiver, const Stub &acknowledging)
+        : environment(served), client(receiver), stub(acknowledging) {}
+    OutputToGdb(const OutputToGdb &) = delete;
+    OutputToGdb &operator=(const OutputToGdb &) = delete;
+    ~OutputToGdb() override { show(false); }
+
+    void show(bool on) {
+        // Asked twice for the same: `own` must never become this object.
+        if (on == (environment.console == this)) return;
+        if (on) own = environment.console;
+        environment.console = on ? this : own;
+    }
+
+    // The program writes only while it runs, which is when gdb waits for a stop reply and takes
+    // O packets.
+    void write(int fd, std::string_view bytes) override {
+        if (own != nullptr) own->write(fd, bytes);
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceSize);
+            client.send(framed("O" + hexOf(piece)));
+            if (!stub.noAck()) ++unanswered;
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    // Without a console the input is at its end, as the environment has it.
+    Input read(std::string &into) override {
+        return own != nullptr ? own->read(into) : Input::End;
+    }
+
+    // Whether a '+' or '-' just received answers an output packet. gdb answers in order, so those
+    // sent during a run come before the stop reply.
+    bool takeAnswer() {
+        if (unanswered == 0) return false;
+        --unanswered;
+        return true;
+    }
+    // A new packet from gdb: no answer to earlier output is to come.
+    void forgetAnswers() { unanswered = 0; }
+
+private:
+    // An 'O' and two hex digits per byte stay within maxPacket.
+    static constexpr size_t pieceSize = (maxPacket - 1) / 2;
+
+    env::Environment &environment;
+    Client &client;
+    const Stub &stub;
+    env::Console *own = nullptr; // the machine's console, kept while this one replaces it
+    uint64_t unanswered = 0;     // output packets sent and not yet acknowledged
+};
+
 // Reads errno when called, so it must follow the failing call directly.
 std::string errorText(const char *what, uint16_t port) {
     return std::string("cannot ") + what + " on 127.0.0.1:" + std::to_string(port) + ": " +
            std::strerror(errno);
+}
+
+// The reply to "monitor output on" and "monitor output off", which gdb sends as qRcmd with the
+// command in hex; none for any other packet, which is the Stub's to answer.
+std::optional<std::string> monitorReply(std::string_view payload, OutputToGdb &output) {
+    constexpr std::string_view prefix = "qRcmd,";
+    if (!payload.starts_with(prefix)) return std::nullopt;
+    std::string command;
+    if (!bytesOfHex(payload.substr(prefix.size()), command)) return std::nullopt;
+    if (command != "output on" && command != "output off") return std::nullopt;
+    output.show(command == "output on");
+    return "OK";
 }
 
 } // namespace
@@ -157,6 +228,8 @@
 
     Client client(fd);
     Stub stub(machine, client);
+    // After both, so that the machine has its own console back before they are gone.
+    OutputToGdb output(machine.environment, client, stub);
     std::string lastSent;
     for (;;) {
         // Blocks for more bytes only when nothing is queued, since one recv can yield several
@@ -175,7 +248,9 @@
             // Checked before handle, so the OK reply to QStartNoAckMode is itself still preceded
             // by a '+'.
             if (!stub.noAck()) client.send("+");
-            const std::string reply = stub.handle(item.payload);
+            output.forgetAnswers();
+            const std::optional<std::string> monitored = monitorReply(item.payload, output);
+            const std::string reply = monitored ? *monitored : stub.handle(item.payload);
             if (!stub.lastError.empty()) {
                 if (session.programStopped) session.programStopped(stub.lastError);
                 stub.lastError.clear();
@@ -198,10 +273,13 @@
             lastSent = framed("E01");
             client.send(lastSent);
             break;
-        // Before any reply, lastSent is empty and sending it writes nothing.
-        case Received::Nack: client.send(lastSent); break;
-        case Received::Interrupt: // nothing runs: nothing to stop
-        case Received::Ack: break;
+        // Before any reply, lastSent is empty and sending it writes nothing. A refused output
+        // packet is not sent again: lastSent is the stop reply after it, which gdb would get twice.
+        case Received::Nack:
+            if (!output.takeAnswer()) client.send(lastSent);
+            break;
+        case Received::Ack: output.takeAnswer(); break;
+        case Received::Interrupt: break; // nothing runs: nothing to stop
         }
         // Any send above may have found the client gone.
         if (client.gone) return "gdb closed the connection";
